The Offset and Number of Frequencies fields in the preprocessing panel take a new value only after it is typed and confirmed with Enter or by leaving the field. Finding the right frequency band means retyping numbers again and again. Let the Up and Down keys change the number in either field by 10 Hz, or by 100 Hz with Shift, and apply it to the spectrum at once. Stepping must stop at the field's limits instead of falling back to the default, and an empty field must stay empty. A tooltip on both fields should mention the keys.

The constructor binds two events on each of the two text fields. `wxEVT_KILL_FOCUS` goes to `onTextEntry`, and `wxEVT_TEXT_ENTER` goes to `onOffset` or `onNumberFrequencies`. No key event is bound there, so Up and Down do nothing useful in these fields. Someone who wants to move the visible band a little has to select the number, type a new one and confirm it. That is slow for a value which is usually found by looking at the picture.

I want the arrow keys to feed the path that Enter already uses. The handler writes the new number into the field and then calls `onOffset` or `onNumberFrequencies` with a `wxEVT_TEXT_ENTER` command event. The view then gets its value in the same way as from a typed entry, including whatever those handlers do about saving points and recomputing. Writing the axis value into the view from the key handler would be shorter at first sight, but it would need a second copy of that sequence.

Replacing the fields with `wxSpinCtrl` would also provide stepping. However, `m_offsetText` and `m_frequenciesText` are public `wxTextCtrl` pointers in the class declaration, so that would change the type other code relies on. A key handler keeps the controls as they are. It can be a lambda in the constructor, because nothing outside the panel needs to call it. One small local lambda attaches it to both fields, and only the lower limit and the handler to call differ between them.

The limits need care. The file comment on top describes how entries arrive, and the Enter handlers probably replace a number outside the range with a default, so a plain addition could throw the user from the top of the range back to the start. I therefore hold the stepped number between the lower limit and `kHighestFrequency` before it is handed over. The lower limits are 0 for Offset and 1 for Number of Frequencies, and they have to agree with the ones those handlers check. With 500 in Number of Frequencies, Up does not change the field today; with the key handler it gives 510, and Shift+Up from 500 gives 600. With 22045 in Offset, Up gives 22050, and another Up leaves it there.

The number to step from is the one in the field, not the one in the view, because the user may have typed something and not confirmed it yet. `leadingInteger` reads it and returns `INT_MAX` for a longer number. Adding 10 to that would overflow an int, so the number is brought into the range before the step is added. As a result, 30000 in the field becomes 22050 on Up and 22040 on Down. An empty field is left alone, since `leadingInteger` would otherwise make a 0 out of it.

When the step leaves the number where it is, the handler returns without applying anything. Recomputing the spectrum is probably the expensive part, and holding Up at 22050 should not trigger it on each key repeat. The handler also returns early while `m_centralPanel` is null, because the field would otherwise show a number that no view has received. Every key other than Up and Down is skipped so that typing, Tab and cursor movement still reach the native control, and so are both arrows when combined with Ctrl or Alt.

Going down from 5 in Number of Frequencies stops at 1, and Up then gives 11. I accept that instead of rounding to multiples of 10, because rounding would change the distance of a step depending on the start value. If the FFT size is too large for the ramp, each applied step probably brings the same warning as Enter does, which still has to be checked by hand with the key held down.

The keys are easy to miss, so both fields get a tooltip whose numbers come from the same constants as the steps. A test should send key events to both fields and pin down the plain and Shift steps, the stop at 0, at 1 and at 22050, an empty field, an overlong number, and an ordinary key that passes through. It should also check that no step is applied at a limit. The comment at the top of the file names Enter and loss of focus as the two ways in, so it has to mention the keys as well.

@@ -3,8 +3,8 @@
  * view's FrequencyPanel. That view is reached through m_centralPanel, so setCentralPanel has to be
  * called before any control has an effect. A new FFT size or axis value recomputes the spectrum,
  * and the points set in the view are saved first and loaded again afterwards. A new contrast only
- * asks for a redraw. Both text fields end in applyFrequencyAxis, whether the entry comes by Enter
- * or by loss of focus.
+ * asks for a redraw. Both text fields end in applyFrequencyAxis, whether the entry comes by Enter,
+ * by loss of focus or by a step with the Up and Down keys.
  */
 #include "sonovar/panels/PreprocessingPanel.h"
 
@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -35,6 +36,9 @@
 constexpr int kDefaultFftChoice = 4;  // "16384"
 constexpr int kHighestFrequency = 22050;
 constexpr int kDefaultFrequencies = 500;
+// What Up and Down add or take away in a frequency field, in Hz; the large step is for Shift.
+constexpr int kAxisStep = 10;
+constexpr int kLargeAxisStep = 100;
 
 // The decimal integer the text begins with (sign allowed), 0 when it begins
 // with none; held within int.
@@ -48,6 +52,32 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The signed step a key asks for in a frequency field, 0 when it asks for none.
+int axisStep(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if ((key != WXK_UP && key != WXK_DOWN) || event.HasModifiers())
+        return 0;
+    const int step = event.ShiftDown() ? kLargeAxisStep : kAxisStep;
+    return key == WXK_UP ? step : -step;
+}
+
+// Moves the field's number by step, held in min .. max; false when the field stays as it is.
+bool stepField(wxTextCtrl* text, int step, int min, int max)
+{
+    if (text->GetValue().empty())
+        return false;
+    const int shown = leadingInteger(text->GetValue());
+    // Brought into the range first: adding to a number held at INT_MAX would overflow.
+    const int start = std::min(std::max(shown, min), max);
+    const int next = std::min(std::max(start + step, min), max);
+    if (next == shown)
+        return false;
+    text->ChangeValue(wxString::Format("%d", next));
+    text->SetInsertionPointEnd();
+    return true;
 }
 
 // A label over its field.
@@ -124,6 +154,25 @@
     m_frequenciesText->Bind(wxEVT_KILL_FOCUS, &PreprocessingPanel::onTextEntry, this);
     m_offsetText->Bind(wxEVT_TEXT_ENTER, &PreprocessingPanel::onOffset, this);
     m_frequenciesText->Bind(wxEVT_TEXT_ENTER, &PreprocessingPanel::onNumberFrequencies, this);
+    // A step is applied as on Enter; min has to match the limit that the apply handler checks.
+    const auto stepWithKeys = [this](wxTextCtrl* text, int min, void (PreprocessingPanel::*apply)(wxCommandEvent&)) {
+        text->SetToolTip(wxString::Format("Up and Down change the value by %d Hz, with Shift by %d Hz", kAxisStep,
+                                          kLargeAxisStep));
+        text->Bind(wxEVT_KEY_DOWN, [this, text, min, apply](wxKeyEvent& event) {
+            const int step = axisStep(event);
+            if (step == 0)
+            {
+                event.Skip();
+                return;
+            }
+            if (m_centralPanel == nullptr || !stepField(text, step, min, kHighestFrequency))
+                return;
+            wxCommandEvent enter(wxEVT_TEXT_ENTER, text->GetId());
+            (this->*apply)(enter);
+        });
+    };
+    stepWithKeys(m_offsetText, 0, &PreprocessingPanel::onOffset);
+    stepWithKeys(m_frequenciesText, 1, &PreprocessingPanel::onNumberFrequencies);
 }
 
 PreprocessingPanel::~PreprocessingPanel()
